When a callee overwrites an argument declared by value, the new value currently leaks out of the call. An event sink connected through Advise that assigns to such an argument changes what later sinks and the raiser see. A member that carries out its own invocation can do the same to its caller's arguments.

Arguments declared by value, and the value of an assignment to such a member, should hold what the caller passed once the call ends, even if it fails. By-reference arguments must still come back changed. Otherwise one careless handler silently alters data it was only meant to read.

The closure that Advise connects calls sink->Invoke with the same args span it receives from the event source. The file comment says as much: the raiser's argument span is handed on uncopied. That is how a by-reference argument travels back, but the span makes no distinction between the two ways of passing. A sink that assigns to args[0] writes into the raiser's storage, whether or not the event declares that argument by reference.

The contract for Advise says that a sink may change its arguments in place where they are by reference, and every parameter description carries a byRef flag. So the information needed to enforce the rule already exists, and the closure simply never consults it. Since delivery is synchronous and goes from sink to sink in connection order, a stray write by the first sink also becomes the input of the second.

Take an event with one by-value Long argument, raised with 3, and two connected sinks. The first sink normalises its argument in place and stores 7. Under the present lines the second sink receives 7, and the raiser's span holds 7 afterwards. With the new lines the first sink still works with its 7, but the argument is 3 again when its call ends, so the second sink receives 3 and the raiser's span ends at 3. If the same argument is declared by reference, both versions give 7 to the second sink and to the raiser.

The same hole exists in the other direction. In invokeMember, a member with its own invoke function gets the caller's args directly, before any check runs. If such a function converts a by-value String argument in place, turning "12" into the Long 12, the caller's variable changes kind behind its back. I don't know of a member that does this, and probably none does today, but the table declares params with the same byRef flag, so both paths should honour it the same way.

The obvious alternative is to give the callee a fresh vector of copies and to copy the by-reference results back afterwards. I prefer the reverse: the callee keeps working on the caller's span, and only the by-value arguments are saved and restored. By-reference arguments then behave exactly as they do now, including when a handler fails halfway, because nothing has to be copied back for them. A call whose arguments are all by reference copies no Variant at all.

Failure is the case that decides the shape of the helper. An error raised by a sink goes on to the raiser, and the raiser may still read its arguments after catching it. Restoring after the Invoke call as an ordinary statement would miss that path, so ByValueArguments restores in its destructor, which runs on a normal return and during unwinding alike. The restore moves the saved Variants back, and moving the kinds of value a Variant holds should not throw, so it is safe there. If saving a copy fails in the constructor, the callee has not been called yet and the arguments are untouched.

Arguments that have no declaration need a decision. For an event whose DISPID the interface does not describe, or which is raised with more arguments than it declares, I have no basis for calling them by value. Undeclared::ByReference leaves those as the sink left them, which is what happens today, so a class with incomplete event descriptions does not suddenly lose results. findEvent returns null for an unknown DISPID, and the closure then passes an empty parameter list, which leads to the same outcome.

An assignment through a member's own invoke is different. For an indexed property the params describe the index, and the assigned value comes after it, outside the declared list. That value is an input and never a result, so for PropertyLet and PropertySet the undeclared arguments count as by value. For a get or a method call, anything past the declared list stays as the function leaves it. A surplus there is probably refused by the function anyway, so I see no reason to impose a rule on it.

The guard restores the Variant, not the object it may refer to. If a by-value argument holds a Font and the sink changes that font's size, the change stands, because objects are shared by reference. What is undone is replacing the reference itself with another object or with Nothing. That matches what passing an object reference by value normally means, and a deep copy would be wrong here.

The closure now also holds the event interface pointer that the ConnectionPoint already keeps in events_. The ConnectionPoint itself is often a temporary, so the closure takes the pointer rather than this. The class description should outlive the connection, since RaiseEvent keeps the control alive until delivery ends and the pointer is read only during delivery.

makeEventSink needs no change in behaviour, but its callers write handlers that receive a mutable span, so a comment there should say how long a write lasts. The restore belongs to the connection and not to the sink: someone who calls Invoke on such a sink directly still sees every change that onEvent makes. The file comment has to change as well, because a plain statement about an uncopied span no longer tells the whole story.

A test should connect two sinks to an event with a by-value argument, let the first overwrite it, and check the value that the second sink and the raiser get. A second case should make the first sink raise an error after its write and check the raiser's span again. A by-reference argument changed by a sink must still arrive changed, which guards against restoring too much. For members, a table entry whose invoke overwrites both its index and its assigned value would pin down the invokeMember side, with the caller's array compared before and after.

@@ -3,9 +3,15 @@
  * sinks. By-name calls look the member up in GetTypeInfo() and go on through the virtual Invoke; a
  * control's Invoke finds the member again by DISPID and passes it to invokeMember. In the other
  * direction, a sink given to Advise gets each event as a Method call on its own Invoke, with the
- * raiser's argument span handed on uncopied.
+ * raiser's own argument span. In both directions the callee works on the caller's arguments; those
+ * declared by value are put back when the call ends, so that the callee's changes to them go no
+ * further.
  */
 #include "tramvel/host/dispatch.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tramvel/host/connection_point_p.h"
 #include "tramvel/host/control.h"
@@ -64,13 +70,57 @@
   return Invoke(GetIDOfName(name), InvokeKind::Method, args);
 }
 
+// ---- By-value arguments ------------------------------------------------------------------------
+
+namespace {
+
+// Keeps the by-value arguments of one call. The callee may write to any argument in the caller's
+// span; the destructor puts the by-value ones back, also when the callee raised an error. An
+// object argument gets its reference back; changes to the object itself stand.
+class ByValueArguments {
+ public:
+  // How arguments past the declared parameters count.
+  enum class Undeclared : uint8_t { ByReference, ByValue };
+
+  ByValueArguments(std::span<const ParamInfo> params, std::span<Variant> args, Undeclared rest)
+      : args_(args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+      const bool byValue = i < params.size() ? !params[i].byRef : rest == Undeclared::ByValue;
+      if (byValue) saved_.push_back(Saved{i, args[i]});
+    }
+  }
+  ~ByValueArguments() {
+    for (Saved& s : saved_) args_[s.index] = std::move(s.value);
+  }
+  ByValueArguments(const ByValueArguments&) = delete;
+  ByValueArguments& operator=(const ByValueArguments&) = delete;
+
+ private:
+  struct Saved {
+    size_t index;
+    Variant value;
+  };
+  std::span<Variant> args_;
+  std::vector<Saved> saved_;
+};
+
+}  // namespace
+
 // ---- Members of a control --------------------------------------------------------------------
 
 Variant invokeMember(UserControl& control, const Member& m, InvokeKind kind,
                      std::span<Variant> args) {
   // A member with its own invoke handles the whole call: none of the checks below run for it, kind
   // and argument count included.
-  if (m.invoke) return m.invoke(control, kind, args);
+  if (m.invoke) {
+    // The params of an indexed property declare its index only. The value assigned comes after
+    // them and is never a result, so it counts as by value.
+    const bool assigns = kind == InvokeKind::PropertyLet || kind == InvokeKind::PropertySet;
+    const ByValueArguments keep(m.params, args,
+                                assigns ? ByValueArguments::Undeclared::ByValue
+                                        : ByValueArguments::Undeclared::ByReference);
+    return m.invoke(control, kind, args);
+  }
   switch (kind) {
     case InvokeKind::Method:
       if (m.kind != MemberKind::Method || !args.empty()) raise(errc::WrongArguments);
@@ -120,6 +170,8 @@
 
 const InterfaceInfo& FunctionDispatch::GetTypeInfo() const { return kPlainDispatch; }
 
+// onEvent gets the caller's own span. On a sink connected with Advise, its changes to by-value
+// arguments last until it returns; a direct call of the sink's Invoke keeps every change.
 std::shared_ptr<Dispatch> makeEventSink(
     std::function<void(int32_t dispid, std::span<Variant> args)> onEvent) {
   return std::make_shared<FunctionDispatch>(
@@ -144,8 +196,13 @@
   if (!sink) raise(errc::ObjectRequired);
   // The closure shares ownership of the sink, so the connection keeps it alive until it is
   // dropped. The sink's return value is discarded, but an error it raises goes on to the raiser.
+  // By-value arguments are put back after each sink, so the next one and the raiser find them as
+  // raised. Arguments that the event interface does not declare stay as the sink left them.
   Connection c = control_->site().Events().connect(
-      [sink = std::move(sink)](int32_t dispid, std::span<Variant> args) {
+      [sink = std::move(sink), events = events_](int32_t dispid, std::span<Variant> args) {
+        const EventInfo* event = findEvent(*events, dispid);
+        const ByValueArguments keep(event ? event->params : std::span<const ParamInfo>(), args,
+                                    ByValueArguments::Undeclared::ByReference);
         sink->Invoke(dispid, InvokeKind::Method, args);
       });
   return c.cookie;
